When something the tests run hangs, the failure barely helps. A tool that runs out of time in a system root is reported only by its path and "did not finish", although what it had printed has already been captured. A wait for all children that gives up only returns false, so nobody learns which process hung. Make the tool failure show the arguments, the working folder when one was given, the end of both outputs, and the children still running that nothing else waits for. Make a failed wait name the remaining processes on standard error. Results stay as they are.

runToolInRoot builds argv from the tool and its arguments, runs it with a limit of 60 seconds and checks run.timedOut. When that check fails, the message is the tool's path followed by " did not finish". The arguments, the working folder and the captured run.out and run.err are all at hand in that function, yet none of them reaches the message. The codesign and hdiutil tests both go through this function, each always with the same tool path, so the path says little about which call hung.

reapAllChildren has a similar gap. It polls the children and keeps a single bool, running, which becomes true when waitpid with WNOHANG returns 0 for a child that is not held. At the deadline it returns false, and the pids it has just looked at are lost. The callers in the fault tests assert on that bool, and one of them adds only that a child of the killed run hangs. It would then take a second run under observation to learn which child that was.

The information is cheap to get, because endAllChildren already composes "pid", the number and commandLine(pid) for each process it ends. I want the same form wherever a process is named, so I move that expression into a small helper, processLabel, and call it from all three places. The strings that endAllChildren returns keep exactly their present form.

For the tool failure I add timeoutReport, which takes argv, the working folder and the RunResult. Each argument goes in single quotes, since an empty argument or one with a space would otherwise be impossible to recognise. The folder line appears only when a folder was given, because an empty path means the tests' own folder. The text " did not finish" stays directly after the tool path, so anything that looks for that phrase still finds it. The report is streamed into EXPECT_FALSE, whose message is evaluated only on failure, so a run that ends in time pays nothing for it.

The outputs need a bound, because a tool stuck in a loop can print a great deal within a minute. I keep the last 4096 bytes of each, since the end of the output is closest to where the tool stopped. With 5000 bytes on standard output, the report says that 904 bytes come before and then shows the remaining 4096. With exactly 4096 bytes everything is shown and there is no such remark. An empty output is reported as " nothing", which is itself a useful fact about a hang. The cut can fall inside a multibyte character, which I accept in a diagnostic.

The tool is often not what hangs; it may be waiting for a program that it started. By the time the check runs, runProcess has probably killed and reaped the tool, and its own children have come to this process if it is the subreaper. So the report also lists children that are not held and still run. Such a child may come from an earlier step of the same test rather than from the tool, which is why the line says only "still running" and does not blame the tool.

That look must not reap anything. Using waitpid as reapAllChildren does would take the status of a child that some other part of the test still wants to examine, and would free its number for reuse. LeftRunning::running already asks the right question, with waitid and WNOWAIT, so I take that query out into stillRuns and let both use it. The method's answer is the same: false without a recorded pid, after ended_, when waitid fails, or when the child has ended, and true otherwise.

In reapAllChildren I replace the bool with a vector of the pids found running in the current pass. An empty vector means what running == false meant, so both returns and the pause between passes keep their conditions. A pass before the deadline prints nothing; only the pass that gives up writes to standard error, one line per process with the limit in milliseconds. I prefer this to ADD_FAILURE, because a test may deliberately expect false, and the function must not fail such a test.

As an example, suppose a child with pid 4242 runs "/bin/sleep 600" and the limit is 20 seconds. At present the call returns false silently. With the change it still returns false, but first it prints "pid 4242: /bin/sleep 600 still runs after 20000 ms". If the child ends between the last look and the read of its command line, that part may be empty, but the number remains.

A test should pin down that reapAllChildren with a short limit and a sleeping child returns false and puts the child's pid and command on standard error, and that it prints nothing when every child ends in time. For the tool failure, the useful cases are an empty argument, an output longer than 4096 bytes and no output at all. The 60-second limit makes those slow to provoke through runToolInRoot.

@@ -73,6 +73,44 @@
         return done == pid || (done < 0 && errno == ECHILD);
       },
       limit);
+}
+
+/// A process as the messages of the tests name it: "pid <pid>: <command line>".
+std::string processLabel(pid_t pid) {
+  return "pid " + std::to_string(pid) + ": " + commandLine(pid);
+}
+
+/// Whether `pid` is a child of this process that has not ended.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  // Looked at, not reaped; ECHILD when it is no child of this process.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+/// The end of what a process printed, short enough for the message of a failure.
+std::string endOfOutput(const std::string& output) {
+  constexpr size_t kMostBytes = 4096;
+  if (output.empty()) return " nothing";
+  if (output.size() <= kMostBytes) return "\n" + output;
+  const size_t before = output.size() - kMostBytes;
+  return "\n[" + std::to_string(before) + " bytes before this]\n" + output.substr(before);
+}
+
+/// What helps to tell why `run`, which ran out of time, hung: its command and folder, the end
+/// of its outputs, and the children still running that nothing waits for (what it had started
+/// is among them when this process is a subreaper).
+std::string timeoutReport(const std::vector<std::string>& argv, const fs::path& workingFolder,
+                          const RunResult& run) {
+  std::string report = "\ncommand:";
+  for (const auto& arg : argv) report += " '" + arg + "'";
+  if (!workingFolder.empty()) report += "\nworking folder: " + workingFolder.string();
+  report += "\nstandard output:" + endOfOutput(run.out);
+  report += "\nstandard error:" + endOfOutput(run.err);
+  for (const pid_t pid : children()) {
+    if (!held(pid) && stillRuns(pid)) report += "\nstill running: " + processLabel(pid);
+  }
+  return report;
 }
 
 /// A file to write an output to: the null device when empty.
@@ -208,7 +246,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult run = runProcess(argv, {{"UPDATER_SYSROOT", root.string()}}, std::chrono::seconds(60),
                              workingFolder);
-  EXPECT_FALSE(run.timedOut) << tool << " did not finish";
+  EXPECT_FALSE(run.timedOut) << tool << " did not finish"
+                             << timeoutReport(argv, workingFolder, run);
   return run;
 }
 
@@ -266,12 +305,19 @@
   // notices, which keeps the wait cheap.
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    bool running = false;
+    std::vector<pid_t> running;
     for (const pid_t pid : children()) {
-      if (!held(pid) && ::waitpid(pid, nullptr, WNOHANG) == 0) running = true;
-    }
-    if (!running) return true;
-    if (Clock::now() >= deadline) return false;
+      if (!held(pid) && ::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    }
+    if (running.empty()) return true;
+    if (Clock::now() >= deadline) {
+      // The caller learns only that some still run: which ones is said here.
+      for (const pid_t pid : running) {
+        (void)std::fprintf(stderr, "%s still runs after %lld ms\n", processLabel(pid).c_str(),
+                           static_cast<long long>(limit.count()));
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -288,7 +334,7 @@
   for (auto left = toEnd(); !left.empty(); left = toEnd()) {
     for (const pid_t pid : left) {
       if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it had ended: reaped now
-      ended.push_back("pid " + std::to_string(pid) + ": " + commandLine(pid));
+      ended.push_back(processLabel(pid));
       ::kill(pid, SIGKILL);
       const auto remaining =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -324,13 +370,7 @@
 
 bool LeftRunning::running() const {
   const auto pid = recorded();
-  if (!pid || ended_) return false;
-  siginfo_t info{};
-  // Looked at, not reaped; ECHILD when it is no child of this process.
-  if (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return false;
-  }
-  return info.si_pid == 0;
+  return pid && !ended_ && stillRuns(*pid);
 }
 
 void LeftRunning::end() {
